When a stage of the master bus is switched on again through setParams, it starts with the state left from when it last ran, so a fragment of old sound or an old gain reduction can reach the output. A low cut, EQ, graphic band, compressor or limiter that starts to run should begin clean. Stages that keep running across a settings change must carry on undisturbed.

setParams takes the new record, refreshes the coefficients and then, if the bus is resting and the set of running stages differs from restingStages, calls silence.wake(). The comment above that check already admits the underlying issue: a stage that starts to run may hold what it kept when it last ran. Waking only makes the bus look at its stages again; it does not remove the old contents. Filter states, the compressor's envelope and the limiter's delay line therefore survive the time a stage spends switched off, and they come back into the signal when it returns.

I want the clearing to happen exactly on the transition from not running to running. runningStages() already describes that set as a bit mask, and it works from the current params, so calling it once before params is overwritten and once afterwards gives both sides. The bits present now but absent before are the stages that start. Calling reset() would be simpler, but it is too blunt: it would also wipe filters and a delay line that are in the middle of playing. Clearing stages as they are switched off would work too, but clearing at the start keeps the rule next to the moment where the old state would matter.

Take a compressor whose compEnv is 0.5 when it is switched off. With the present code, a later setParams with compOn true leaves compEnv at 0.5, so the compressor resumes with the level of sound that is long gone. With the new code the mask gains the value 8 and compEnv becomes 0. Likewise, raising graphic band 2 from 0 dB while the graphic EQ is on adds 32 << 2, which is 128, and only that band's two sections, one per channel, are reset.

The instrument hands its settings over every block, so a call that starts no stage must leave all this state alone; in that case the mask of starting stages is 0 and the whole block is skipped. The limiter needs more than its delay line cleared: its window of candidate gains, the smoothed gain and the write position belong together, so they go back to their starting values as a group. limTime can run on, because an empty window leaves no old time stamp to compare with. A freshly started limiter then gives silence until its delay line has filled, which replaces the old samples it would otherwise play. The value 4, for the graphic EQ as a whole, needs no branch, since its state lives in the bands.

The wake check stays as it is, but its comment has to change, because a starting stage no longer holds old contents. A test should play a loud signal with the limiter on, switch it off, feed silence, switch it on again and expect zeros at the output. A second one should send an unchanged record in the middle of a signal and expect the same samples as a bus that never received it.

@@ -104,6 +104,7 @@
 
     void MasterBus::setParams (const MasterParams& newParams) noexcept
     {
+        const int stagesBefore = runningStages();
         params = newParams;
         const bool all = redesign;
 
@@ -127,7 +128,44 @@
         redesign = false;
         updateCoefficients();
 
-        // A stage that starts to run may hold what it kept when it last ran: look again.
+        // A stage that starts to run still holds what it kept when it last ran, so it is cleared
+        // here before that old sound can come out. The bits are those of runningStages.
+        const int starting = runningStages() & ~stagesBefore;
+        if (starting != 0)
+        {
+            for (auto& f : filters)
+            {
+                if ((starting & 1) != 0)
+                {
+                    f.lowCut1.reset();
+                    f.lowCut2.reset();
+                }
+                if ((starting & 2) != 0)
+                {
+                    f.lowShelf.reset();
+                    f.midPeak.reset();
+                    f.highShelf.reset();
+                }
+                for (int band = 0; band < numGraphicBands; ++band)
+                    if ((starting & (32 << band)) != 0)
+                        f.graphic[(size_t) band].reset();
+            }
+
+            if ((starting & 8) != 0)
+                compEnv = 0.0f;
+
+            if ((starting & 16) != 0)
+            {
+                limDelayL.fill (0.0f);
+                limDelayR.fill (0.0f);
+                // An empty window leaves no old time stamp in reach, so limTime may run on.
+                limMinFirst = limMinCount = 0;
+                limSmoothed = 1.0f;
+                limWrite = 0;
+            }
+        }
+
+        // The rest was granted for the stages that ran then: look again when others run now.
         if (silence.resting && runningStages() != restingStages)
             silence.wake();
     }
